Opening and saving PSF fonts does more work per glyph than the data needs. Opening builds a temporary glyph and makes a trimming call for each of the 256 glyphs, even for the common 8x16 font, whose bytes need no trimming. Saving edited glyphs works out the same width mask again for each row it writes, and a new PSF file is allocated small and then grown. Please make these paths cheaper. The glyphs read, the bytes written, padding bits included, and the error messages must stay exactly as they are today.

The work in ReadPsfFont sits in the loop over kDrawGlyphCount codes. For each code it computes a position with GlyphOffset, zeroes a local Glyph, copies layout.height bytes into it one at a time, passes it to Trimmed and assigns the result to font.glyphs[code]. Trimmed is only declared in a header, so unless link-time optimisation steps in, that is a real function call with a 16-byte result for each of the 256 glyphs.

For the usual console font none of this achieves anything. At 8 pixels wide a row has no padding bits, and at 16 rows a glyph has no rows below its height. If charSize is also 16, the file's bytes for one half are already in the form that font.glyphs has in memory: 256 arrays of 16 bytes, one after another. The right operation there is one copy of 4096 bytes.

So reading gets two routes. LoadGlyphs asks StoredAsKept whether width, height and charSize all match the in-memory form, and if they do it copies the half with a single memcpy. Otherwise it goes glyph by glyph and writes masked rows straight into font.glyphs, with no temporary and no call to Trimmed.

Leaving Trimmed out is safe only because both of its jobs are still done. It clears the bits right of the width and the rows below the height. The mask from RowMask does the first. The second follows from the statement just before the load, font = GlyphFont{}, which leaves every row zero, so rows from height to 15 stay blank if nobody writes them. That makes the cleared font a precondition of LoadGlyphs, and its comment has to say so.

Take a version 1 font with 512 glyphs of 16 rows, opened at half 1. Today code 65 is found at 4 + (256 + 65) * 16 = 5140, its 16 bytes go through the local glyph, and Trimmed returns them unchanged. With the new lines the half starts at 4 + 256 * 16 = 4100, and the copy puts byte 4100 + 65 * 16 = 5140 at row 0 of glyph 65. The position and the value are the same, without 256 rounds of copying and trimming.

A 6-pixel-wide font takes the other route. RowMask(6) is 0xFC, so a file byte of 0x7B becomes 0x78. Trimmed clears what lies outside the shape, so today's result is 0x78 as well. A font with 16 rows and 8 columns but a charSize of 20 must also take this route, because a block copy would pull the 4 extra bytes of each glyph into the next one. That is why StoredAsKept compares charSize and does not settle for the width and height.

The block copy relies on the size of font.glyphs, so I want the compiler to check it. A static_assert ties sizeof(font.glyphs) to kDrawGlyphCount glyphs and sizeof(Glyph) to kDrawMaxHeight. If someone later raises the maximum height, StoredAsKept follows along, since it compares against the same constant and sizeof(Glyph), and such fonts simply meet the new in-memory form or fall back to the row loop.

Bounds do not get looser. The block copy reads the same 4096 bytes that the old loops read for that shape, from the first row of glyph 0 to the last row of glyph 255. The row loop does move its pointer by charSize after the last glyph as well, which can put it at the end of the data. That is valid as long as ReadLayout refuses files too short for count glyphs of charSize bytes, which I still have to confirm before relying on it.

PatchPsfFont has a smaller inefficiency of a similar kind. For every row of a changed glyph it calls RowMask(layout.width) and indexes through out. The row bytes are std::uint8_t, and a store through that type may alias almost any object, so the compiler may have to reload the vector's data pointer and the layout fields after each store. Computing the mask once before the loop and handing StoreGlyph the height and mask by value leaves it only the row bytes to load and store.

The merged value is the same. With width 6, a file byte of 0x7B and an edited row of 0x84, the present code keeps 0x7B & 0x03 = 0x03 and writes 0x87. StoreGlyph computes (0x7B & ~0xFC) | 0x84, which is also 0x87. It still depends on the edited row having no bits outside the width, so that remark moves along with the code.

I considered a block copy for saving too, when the layout matches, and decided against it. The comparison with origin.asRead is what guarantees that an unchanged glyph keeps its bytes, and writing the whole half would replace that guarantee with the assumption that asRead and origin.data always agree. Comparing 256 small arrays is cheap, so the comparison stays. The copy of origin.data into out stays as well, because the result has to contain the whole file.

WriteNewPsfFont creates a 4-byte vector and then inserts everything WriteRawFont returns, which forces a second allocation and moves the header. Getting the glyph bytes first lets me create the result at its final size and fill it in. I keep calling WriteRawFont instead of writing the rows here, because it owns that byte order and EncodeFont may well use it for raw files too. For a font of height 14, the header bytes are still 0x36, 0x04, 0 and 14, followed by the same glyph bytes.

The signatures that draw/font_formats.cpp calls stay as they are, and so does the moment at which ReadPsfFont overwrites format and font, so a refused file is handled as before. The new helpers belong in the anonymous namespace next to GlyphOffset, which still supplies the byte positions for both directions. The overview comment should mention that reading now has two routes, since that is the first thing a reader would otherwise miss.

Tests should pin the boundary between the two routes. An 8x16 font with distinct bytes in both halves checks the block copy and its starting position. A version 2 font with 16 rows, 8 columns and a charSize of 20 checks that the extra bytes are skipped, and one 6 pixels wide with dirty padding checks that reading clears those bits. Editing one glyph of that last font should change only its pixel bits, with its padding and the other glyphs' bytes intact. A new font should come out with its 4 header bytes followed by exactly what WriteRawFont returns.

@@ -1,6 +1,8 @@
 // PSF, the Linux console's font format: version 1 (a 4-byte header, 8 pixels wide, 256 or 512
 // glyphs) and version 2 (a 32-byte header of little-endian words). Only the glyph bytes of the
 // half being edited are ever written back; header, other half and Unicode table stay as read.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "draw/font_formats.h"
@@ -11,9 +13,10 @@
 
 // Turns PSF bytes into an editable font and puts edits back into the same bytes. ReadLayout
 // reduces either header version to one PsfLayout, and GlyphOffset turns that into byte positions
-// for both reading and patching. Patching parses the origin's bytes again instead of keeping the
-// layout, and compares against the glyphs as first read to find what changed. A new font takes a
-// separate path and comes out as version 1.
+// for both reading and patching. Reading copies a half in one piece where the file lays its glyphs
+// out as GlyphFont does, and goes row by row elsewhere. Patching parses the origin's bytes again
+// instead of keeping the layout, and compares against the glyphs as first read to find what
+// changed. A new font takes a separate path and comes out as version 1.
 constexpr std::uint8_t kPsf1Magic0 = 0x36, kPsf1Magic1 = 0x04;
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
 constexpr std::size_t kPsf1HeaderBytes = 4;
@@ -89,6 +92,45 @@
          (static_cast<std::size_t>(half) * kDrawGlyphCount + code) * layout.charSize;
 }
 
+// Whether the file's glyphs lie exactly as GlyphFont keeps them: full width, full height and
+// nothing between one glyph and the next.
+bool StoredAsKept(const PsfLayout& layout) {
+  return layout.width == kDrawMaxWidth && layout.height == kDrawMaxHeight &&
+         layout.charSize == sizeof(Glyph);
+}
+
+// Reads the 256 glyphs of one half. `font` must come in cleared: the rows below the height are
+// not written here, so they stay blank only if they were.
+void LoadGlyphs(const std::vector<std::uint8_t>& data, const PsfLayout& layout, int half,
+                GlyphFont& font) {
+  static_assert(sizeof(Glyph) == kDrawMaxHeight &&
+                    sizeof(font.glyphs) == kDrawGlyphCount * sizeof(Glyph),
+                "the glyphs must lie in memory without gaps to be copied in one piece");
+  const std::uint8_t* from = data.data() + GlyphOffset(layout, half, 0);
+  if (StoredAsKept(layout)) {
+    std::memcpy(&font.glyphs, from, sizeof(font.glyphs));
+    return;
+  }
+  // Locals, because a store to a row byte could alias the layout and force it to be reloaded.
+  const std::size_t charSize = layout.charSize;
+  const int height = layout.height;
+  const std::uint8_t mask = RowMask(layout.width);
+  for (Glyph& glyph : font.glyphs) {
+    for (int row = 0; row < height; ++row) {
+      glyph[row] = static_cast<std::uint8_t>(from[row] & mask);
+    }
+    from += charSize;
+  }
+}
+
+// Puts the rows of an edited glyph at `to`, where the bits outside `mask` stay as they are. The
+// OR relies on the edited rows having no bits outside the mask.
+void StoreGlyph(const Glyph& glyph, int height, std::uint8_t mask, std::uint8_t* to) {
+  for (int row = 0; row < height; ++row) {
+    to[row] = static_cast<std::uint8_t>((to[row] & ~mask) | glyph[row]);
+  }
+}
+
 }  // namespace
 
 bool ReadPsfFont(const std::vector<std::uint8_t>& data, int half, GlyphFont& font,
@@ -107,12 +149,7 @@
   format = layout.format;
   font = GlyphFont{};
   font.shape = {layout.height, layout.width};
-  for (int code = 0; code < kDrawGlyphCount; ++code) {
-    const std::size_t at = GlyphOffset(layout, half, code);
-    Glyph glyph{};
-    for (int row = 0; row < layout.height; ++row) glyph[row] = data[at + row];
-    font.glyphs[code] = Trimmed(glyph, font.shape);
-  }
+  LoadGlyphs(data, layout, half, font);
   return true;
 }
 
@@ -122,25 +159,26 @@
   PsfLayout layout;
   if (!ReadLayout(origin.data, layout, error)) return false;
   out = origin.data;
+  const std::uint8_t mask = RowMask(layout.width);
   for (int code = 0; code < kDrawGlyphCount; ++code) {
     // An unchanged glyph keeps its bytes, padding bits and all.
     if (font.glyphs[code] == origin.asRead.glyphs[code]) continue;
-    const std::size_t at = GlyphOffset(layout, origin.half, code);
-    for (int row = 0; row < layout.height; ++row) {
-      const std::uint8_t keep = static_cast<std::uint8_t>(out[at + row] & ~RowMask(layout.width));
-      // The OR relies on the edited row having no bits outside the width.
-      out[at + row] = static_cast<std::uint8_t>(keep | font.glyphs[code][row]);
-    }
+    StoreGlyph(font.glyphs[code], layout.height, mask,
+               out.data() + GlyphOffset(layout, origin.half, code));
   }
   return true;
 }
 
 // Mode 0 means 256 glyphs. The width is not stored, so the font reads back as 8 pixels wide.
 std::vector<std::uint8_t> WriteNewPsfFont(const GlyphFont& font) {
-  std::vector<std::uint8_t> data = {kPsf1Magic0, kPsf1Magic1, 0,
-                                    static_cast<std::uint8_t>(font.shape.height)};
   const std::vector<std::uint8_t> glyphs = WriteRawFont(font);
-  data.insert(data.end(), glyphs.begin(), glyphs.end());
+  // Sized for the header and the glyphs together, so that it never has to grow.
+  std::vector<std::uint8_t> data(kPsf1HeaderBytes + glyphs.size());
+  data[0] = kPsf1Magic0;
+  data[1] = kPsf1Magic1;
+  data[2] = 0;
+  data[3] = static_cast<std::uint8_t>(font.shape.height);
+  std::copy(glyphs.begin(), glyphs.end(), data.begin() + kPsf1HeaderBytes);
   return data;
 }
 
